On the HTML export settings page, the operator can select just one line of the upload progress list and copy it with the keyboard shortcut. That makes it tedious to pass on the course of a failed upload. It should be possible to select several lines and copy them together, or to copy the whole list, from a context menu. The usual copy shortcut should cover the selected lines.

The constructor creates `List5` as a plain `QListWidget`, gives it an object name and puts it in the grid. Everything else is left at Qt's defaults. That means single selection, no context menu, and a copy shortcut that takes the text of the current item. An upload attempt probably writes several progress lines, each with its own time prefix, and it is the sequence that explains a failure. To pass that on today, the operator has to copy line by line.

I switch the list to `ExtendedSelection`, so Shift and Ctrl clicks work as they do elsewhere on the desktop. Two `QAction` objects go on the list itself, and `Qt::ActionsContextMenu` lets Qt build the menu from them, so I need neither a `QMenu` nor a handler for a menu request. A row of extra buttons would also work, but it would take space on the page for something needed only now and then. Both actions share one local lambda, because they differ only in whether unselected rows are skipped. It walks the rows from top to bottom, so the text comes out in list order, whatever order the operator clicked in. `selectedItems()` makes no such promise about order, so I use it only to ask whether anything is selected.

Take a list with "10:00 Start", "10:01 Verbindung" and "10:02 Fehler". Under the present lines, clicking the second line and then Shift-clicking the third leaves only the third selected, and the copy shortcut yields "10:02 Fehler". Under the new lines both stay selected, and the clipboard receives "10:01 Verbindung" and "10:02 Fehler" separated by a newline. "Alles kopieren" yields all three lines without touching the selection.

The shortcut needs some care. With `Qt::WidgetShortcut` it belongs to the list only while the list has focus, so copying from a text field elsewhere on the page is not intercepted. "Kopieren" starts disabled and follows `itemSelectionChanged`. While nothing is selected, the disabled action does not claim the key, and the view's own handling still copies the current line as it does today. If the list is empty, "Alles kopieren" finds no lines, and the lambda leaves the clipboard alone instead of overwriting it with an empty string. None of this emits `edited`, which is right, because copying progress text changes no setting.

A test can fill the list through `addUploadMessage`, reach it through `progressList()`, select two rows that are not adjacent, trigger the first action and compare the clipboard with the two texts in list order. It should also trigger the second action with a partial selection and expect every row. Further checks are that the first action is disabled without a selection, and that triggering the second on an empty list keeps the previous clipboard text.

@@ -8,10 +8,13 @@
  */
 #include "ui/settings_html.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,31 @@
 
     List5 = new QListWidget(this);
     List5->setObjectName(QStringLiteral("List5"));
+    // Several lines can be selected and copied together; the list's actions form its context menu.
+    List5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the lines in list order, one per row. Without any line the clipboard stays as it is.
+    const auto copyLines = [this](bool selectedOnly) {
+        QStringList lines;
+        for (int row = 0; row < List5->count(); ++row) {
+            const QListWidgetItem* line = List5->item(row);
+            if (!selectedOnly || line->isSelected()) lines << line->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Kopieren"), List5);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut applies only while the list has the focus, so the text fields keep their own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection; the key then falls through to the list's own handling.
+    copySelected->setEnabled(false);
+    connect(List5, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!List5->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    List5->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), List5);
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    List5->addAction(copyAll);
     grid->addWidget(List5, 7, 0, 1, 3);
 
     auto* tipTitle = new QLabel(QStringLiteral("TIPP"), this);
